Several black-box tests trust their own setup, so they can pass without testing anything or fail for the wrong reason. The browser socket check passes on an empty descriptor list. The bad-input, endless-header and stalled-connection tests do not notice when their request never goes out. The large-body test sends more bytes than it announces. The listen-failure test runs, and then fails, on machines where a network namespace can be made but the loopback address cannot be removed. Make these tests confirm their setup, send the announced length, and skip where the loopback setup is impossible.

The common fault is that these tests draw a conclusion from something they have not established. Most of them look for an absence: no socket in a list, no answer on a connection, no more bytes accepted. An absence is also what a broken setup produces, so such a check needs positive evidence first that the situation under test really came about.

The browser test shows this most clearly. It polls only `calls`, and once that is non-empty it reads `app.browserDescriptors()` and searches for "socket:". If the list has not been recorded yet, the string is empty, `find` returns `npos`, and the expectation passes. The fake browser probably writes the address and the list in separate steps, and I should not rely on their order. With an empty list the present lines therefore report that the browser holds no server socket, although nothing has been inspected.

I poll both strings in the same loop, with the same 10 ms step and 5 s limit, and expect the list to be non-empty before searching it. The same empty list now keeps the loop running until the deadline and then fails with a message that says no list was recorded. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the second process started further down tests a separate matter and should still run. Reading the list once into `descriptors` also means that the text searched and the text printed on failure are the same.

In the bad-input test, a case with status 0 expects the server to close the connection without answering. The result of `connection.send` is dropped and nobody asks whether the connection exists. If it was never made, `closedWithoutAnswer` may well return true, since a dead descriptor probably looks closed. A case such as "GARBAGE\r\n\r\n" could then pass without the server having seen one byte of it. I assert `connected()` first and keep the result of `send`, which `ClientConnection` already returns as a bool.

I check that result only in the branch for status 0. In the other branch the test already demands an answer, which is stronger evidence than a successful write. Some requests that get an answer may also carry a large body, and a server is free to answer and close before it has taken the whole of it. Demanding a complete send there would create a new source of random failures. The requests that must be closed unanswered are short, so a single write to a fresh connection should take them whole.

The header flood has the same gap in a different form. Its loop counts the blocks that `send` accepts, starting at 0. On a connection that never worked, the first block is refused and `sent` stays 0, which looks just like a server that cut the line off early. I cannot demand that `sent` be above 0, because a correct server may well close while the first block of 1 MiB is still under way. What must succeed is the short beginning of the request, so I assert the connection and that first `send`. The idle test gets the same assertion for its stalled half: a partial header that never left the client holds nothing up, and the test would then be measuring fewer idle connections than it claims.

The large-body test has a plain arithmetic error. Ten blocks of `1 << 20` bytes are 10485760 bytes, while the announced length is 10000000, so a complete send runs 485760 bytes past the end of the body. If a server did read the body to its end, it could take the surplus spaces for the start of another request, and that is not the situation this test describes. With blocks of 1000000 bytes, the ten sends add up to exactly the announced length. I prefer this to raising the announced length, because the request head the server sees stays as it is and the loop needs no remainder handling.

The listen-failure test errs in the other direction. Its probe runs only `true` under `unshare`, but the test then also needs `ip link set lo up` and `ip addr del` to work. On a machine with namespaces but without the `ip` tool, the probe returns true, the shell chain stops at its first command with status 127, and the test fails on the expected status 1. The program itself never started.

I let the probe run the same commands as the test, and keep them in one constant so that the two cannot drift apart. On that machine the probe now returns false and the test is skipped, as it already is where no namespace can be made. Where the setup works, the program starts under the same command line as before and all its expectations still apply. Repeating the commands in a throwaway namespace is harmless, because the namespace disappears with the shell.

No new test case is needed, since the changes are themselves assertions about setup. What they should pin down is that a missing descriptor list, a missing connection and an unsent request each produce a failure that names the cause. The messages therefore say what did not happen, so that nobody searches the server for a fault in the test's preparation.

@@ -59,17 +59,22 @@
 TEST_F(Running, AnnouncesThePageAddressAndOpensTheBrowserThere) {
   EXPECT_EQ(app.address, "http://127.0.0.1:" + std::to_string(app.port) + "/?t=" + app.token);
   std::string calls;
-  // The browser call is recorded asynchronously, so it is polled every 10 ms for up to 5 s.
-  for (auto deadline = Clock::now() + 5s; calls.empty() && Clock::now() < deadline;) {
+  std::string descriptors;
+  // The browser call and its descriptor list are recorded asynchronously, so both are polled every
+  // 10 ms for up to 5 s.
+  for (auto deadline = Clock::now() + 5s;
+       (calls.empty() || descriptors.empty()) && Clock::now() < deadline;) {
     std::this_thread::sleep_for(10ms);
     calls = app.browserCalls();
+    descriptors = app.browserDescriptors();
   }
   EXPECT_EQ(calls, app.address + "\n");
+  // The search below finds nothing in an empty list either, so the list must be there first.
+  EXPECT_FALSE(descriptors.empty()) << "the browser's descriptor list was not recorded";
   // No 'socket:' entry may appear in the browser's descriptor list, so the browser holds none of
   // the server's sockets.
-  EXPECT_EQ(app.browserDescriptors().find("socket:"), std::string::npos)
-      << "the browser inherited a socket:\n"
-      << app.browserDescriptors();
+  EXPECT_EQ(descriptors.find("socket:"), std::string::npos) << "the browser inherited a socket:\n"
+                                                            << descriptors;
 
   // A second run serving beside the first must draw its own token.
   AppProcess second;
@@ -269,8 +274,12 @@
 TEST_P(BadInput, AnsweredAsTheRulesSayOrClosedAndServingGoesOn) {
   const BadInputCase& c = GetParam();
   ClientConnection connection(app.port);
-  connection.send(withToken(c.bytes, app.token));
+  ASSERT_TRUE(connection.connected()) << "no connection to the server";
+  bool sent = connection.send(withToken(c.bytes, app.token));
   if (c.status == 0) {
+    // A closed connection says something about the server only if the bad request reached it. The
+    // other cases show that by their answer.
+    EXPECT_TRUE(sent) << "the request did not go out";
     EXPECT_TRUE(connection.closedWithoutAnswer()) << "got: " << connection.pending();
   } else {
     auto answer = connection.readAnswer();
@@ -319,7 +328,11 @@
   // Peak resident size in KiB before the flood, used to measure growth.
   long peakBefore = app.peakResidentKiB();
   ClientConnection connection(app.port);
-  connection.send("GET /?t=" + app.token + " HTTP/1.1\r\nX-Long: ");
+  ASSERT_TRUE(connection.connected()) << "no connection to the server";
+  // A count of 0 blocks below passes for a server that cut the line off, so the start of the
+  // request must have gone out.
+  ASSERT_TRUE(connection.send("GET /?t=" + app.token + " HTTP/1.1\r\nX-Long: "))
+      << "the start of the request did not go out";
   std::string block(1 << 20, 'a');
   int sent = 0;
   while (sent < 50 && connection.send(block)) ++sent;
@@ -349,7 +362,8 @@
   // The 10 MB body goes out on its own thread while the main thread reads. The server may answer
   // and close before all of it arrives, which ends the send loop.
   std::thread sender([&connection] {
-    std::string block(1 << 20, ' ');
+    // Ten blocks make exactly the announced 10000000 bytes, so nothing trails the body.
+    std::string block(1'000'000, ' ');
     for (int i = 0; i < 10 && connection.send(block); ++i) {
     }
   });
@@ -382,7 +396,8 @@
       connection->send(requestText("POST", "/api/ping", auth()));
       ASSERT_TRUE(connection->readAnswer()) << "keep-alive connection " << i;
     } else {
-      connection->send("POST /api/ping HTTP/1.1\r\nX-To");  // stalls inside its header
+      // Stalls inside its header.
+      ASSERT_TRUE(connection->send("POST /api/ping HTTP/1.1\r\nX-To")) << "stalled connection " << i;
     }
     idle.push_back(std::move(connection));
   }
@@ -393,19 +408,24 @@
   EXPECT_EQ(answer->body, "\"ok\"\n");
 }
 
-bool canMakeNetworkNamespace(const std::string& unshareFlags) {
-  // Probes whether unshare works here with these flags; status 0 means it does.
-  return std::system(("unshare " + unshareFlags + " true >/dev/null 2>&1").c_str()) == 0;
+// Shell commands that take 127.0.0.1 off the loopback device of a fresh network namespace. Without
+// that address nothing can listen there.
+const std::string dropLoopbackAddress = "ip link set lo up && ip addr del 127.0.0.1/8 dev lo";
+
+bool canDropLoopbackAddress(const std::string& unshareFlags) {
+  // Probes the whole setup in a namespace of its own, as unshare may work where ip is missing or
+  // refused. Status 0 means that every step works here.
+  const std::string probe = "unshare " + unshareFlags + " sh -c '" + dropLoopbackAddress + "'";
+  return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST(ListenFailure, OneLineOnStandardErrorStatusOneNothingElse) {
   // As root a plain network namespace is enough. Otherwise -r adds a user namespace that maps the
   // caller to root.
   std::string flags = geteuid() == 0 ? "-n" : "-rn";
-  if (!canMakeNetworkNamespace(flags)) GTEST_SKIP() << "no network namespace can be made here";
-  // Without 127.0.0.1 on the loopback device nothing can listen there.
-  AppProcess app(
-      {"unshare", flags, "sh", "-c", "ip link set lo up && ip addr del 127.0.0.1/8 dev lo && exec \"$0\""});
+  if (!canDropLoopbackAddress(flags))
+    GTEST_SKIP() << "no network namespace without a loopback address can be made here";
+  AppProcess app({"unshare", flags, "sh", "-c", dropLoopbackAddress + " && exec \"$0\""});
   // The process must end on its own, with status 1, when it cannot listen.
   auto status = app.waitExit(10s);
   ASSERT_TRUE(status);
